When the pending table misbehaves, nothing says why. Opening, loading, adding, updating or deleting just returns false, whether the database was locked, the disk was full or the table has the wrong columns. Worse, loading deletes every stored row it refuses and leaves only a count, so the evidence is gone. Please have these failures leave a message in SQLite's error log with the operation, the row id where one is known, and the result code. Each refused row should say what was wrong with it. Paths and file names must stay out of the messages, and results must not change.

The store talks to SQLite through sqlite3_exec, sqlite3_prepare_v2 and sqlite3_step, and in Open, Load, Add, Run, SetArchive and the Transaction class each result code except that of the ROLLBACK is compared with SQLITE_OK or SQLITE_DONE and then dropped. The caller gets a bool. A locked database, a full disk and a table with a missing column all arrive as the same false, and nobody can tell them apart afterwards.

Load has the more serious gap. A row that fails the type and length reads, or that CheckPendingRow rejects, is counted in refused, its id goes into bad, and after the loop Remove deletes it. These rows are uploads the user was still waiting for. The start-up code passes restored.refused as the counter, so all that survives is a number. Once the delete has run, the database holds nothing left to inspect, so the explanation has to be given before that point.

The store has no logger of its own, and I do not want to invent a channel that the rest of the program knows nothing about. SQLite already offers one: sqlite3_log hands a code and a formatted message to whatever handler was installed with SQLITE_CONFIG_LOG. It needs no new include and no header change. If no handler is installed, the call does nothing, so the program behaves as it does today. Whether the program installs a handler still has to be checked, because without one these messages go nowhere.

The alternative would be to return an error code or text from each method. That would change the declarations in the header and every caller, and callers probably have little to do with the difference. The bool is enough for control flow, and the reason belongs in a log.

For the failing calls I want one small helper, Succeeded, which takes the returned code, the wanted code, a few words on the operation and optionally a row id. It returns whether the two codes match and logs when they do not. Each existing comparison with SQLITE_OK or SQLITE_DONE outside Count becomes a call to it with the same two values, so the branches and return values stay exactly as they are, and a successful call writes nothing.

The text for the code comes from sqlite3_errstr and not from sqlite3_errmsg. The message of sqlite3_errmsg belongs to the connection, and the connection is shared with the history store, whose Insert runs on the upload worker. Between a failed step here and the request for the message, another thread can replace that text. sqlite3_errstr depends only on the code that the call itself returned. It is more general, "constraint failed" without the column for instance, but it cannot describe another thread's error.

For refused rows the chained expression in Load is the obstacle: its nine reads collapse into one bool, so the column that stopped it is lost. I move the same reads, in the same order and with the same limits, into ReadColumns, which returns the index of the first column that cannot be read, or -1. Load then accepts a row when that index is negative and CheckPendingRow agrees, which is the condition it tests now.

ReportRefused covers the two kinds of refusal. When a column could not be read, it logs the column's name, the type actually stored and its size in bytes. It fetches the type first, because sqlite3_column_bytes and sqlite3_column_int64 may convert the value, and the type is not reliable after that. When the columns were readable but the row was rejected, it logs the five numbers and the byte lengths of the three texts. CheckPendingRow answers only yes or no, so the message cannot name the exact rule that failed, but the numbers narrow it down.

The contents of path, name and archive never go into a message. They are the user's own paths and file names, and the row may also come from an edited database, so copying its text into a log would be wrong on both counts. The column names in the messages come from the statement, not from the stored data. Refusals use SQLITE_WARNING as their code, which SQLite reserves for this kind of log entry, so a handler can separate them from failed calls.

Take a row with id 12 whose attempts column holds the text "many". Today Integer returns false for that column, refused goes up by one and the row is deleted without a word. With the new lines the count and the deletion are the same, but the log first receives "pending row 12 refused: `attempts` holds text, 4 bytes". If row 13 has kind 1, zeros in the other numbers, the relative path "notes.txt" and no name or archive, every column is readable, and CheckPendingRow turns it down because the path is not absolute. The log then says "pending row 13 refused by its values: kind 1, own 0, attempts 0, failure 0, status 0, path 9 bytes, name 0, archive 0".

For a failed call, suppose another process holds the write lock while Add runs. BEGIN IMMEDIATE returns SQLITE_BUSY, Begun is false and Add returns false, which is all one learns today. Afterwards Add still returns false, and the log has code 5 with "pending table: beginning a transaction: database is locked". Had the lock come up during Remove of row 7 instead, the message would start with "pending row 7: deleting the row".

In Open the loop prepares five statements, and a foreign table called pending may suit some of them and not others. There I pass the SQL itself as the description, so the log shows which statement does not fit. The SQL uses placeholders and carries no row data. sqlite3_log cuts overlong messages, so the CREATE statement, which is longer, gets a short description instead.

The ROLLBACK in the destructor of Transaction stays silent on purpose. After some errors SQLite has already rolled back by itself, and the explicit ROLLBACK then fails harmlessly. A message there would follow a real error with a misleading one. The transaction also holds the connection's mutex while it logs, which is safe as long as the handler makes no SQLite calls, and SQLite already demands that of every handler.

A test should install a handler through sqlite3_config before SQLite is initialised, collect the messages and load a table with one row of the wrong type and one with a relative path. It should find one message per refused row, each with the right id, and neither path among the texts. It should also check that the refused count and the accepted rows match what Load gives today, and that a clean round of Add, SetArchive and Remove leaves the collected messages empty. A table without the archive column should make Open return false and produce a message containing the SELECT statement.

@@ -54,6 +54,58 @@
     }
 }
 
+// Whether a call returned `wanted`. If not, SQLite's error log gets what was
+// being done, to which row (0: none in particular) and the result code. The
+// code is the call's own: the connection's last error may already be
+// another thread's.
+bool Succeeded(int code, int wanted, const char* doing, long long id = 0) {
+    if (code == wanted) return true;
+    if (id != 0) {
+        sqlite3_log(code, "pending row %lld: %s: %s", id, doing, sqlite3_errstr(code));
+    } else {
+        sqlite3_log(code, "pending table: %s: %s", doing, sqlite3_errstr(code));
+    }
+    return false;
+}
+
+// Reads the columns of kRead, in its order: the index of the first that is
+// of another type or too long, or -1 when all were read.
+int ReadColumns(sqlite3_stmt* statement, StoredPendingRow& stored) {
+    if (!Integer(statement, 0, stored.id)) return 0;
+    if (!Integer(statement, 1, stored.kind)) return 1;
+    if (!BoundedText(statement, 2, kMaxPendingPathBytes, stored.path)) return 2;
+    if (!BoundedText(statement, 3, kMaxPendingNameBytes, stored.name)) return 3;
+    if (!Integer(statement, 4, stored.ownFile)) return 4;
+    if (!BoundedText(statement, 5, kMaxPendingNameBytes, stored.archive)) return 5;
+    if (!Integer(statement, 6, stored.failedAttempts)) return 6;
+    if (!Integer(statement, 7, stored.failure)) return 7;
+    if (!Integer(statement, 8, stored.status)) return 8;
+    return -1;
+}
+
+// Says in the error log why the current row is refused: its column `unread`,
+// or (-1) the values in `stored`. Texts are given by length only: they are
+// the user's paths and file names.
+void ReportRefused(sqlite3_stmt* statement, int unread, const StoredPendingRow& stored) {
+    if (unread >= 0) {
+        // By SQLite's type codes, 1 (SQLITE_INTEGER) to 5 (SQLITE_NULL).
+        static const char* const kTypes[] = {"?", "integer", "float", "text", "blob", "null"};
+        // The type first: the calls after it may convert the value.
+        const char* type = kTypes[sqlite3_column_type(statement, unread)];
+        const int bytes = sqlite3_column_bytes(statement, unread);
+        const long long id = sqlite3_column_int64(statement, 0);
+        sqlite3_log(SQLITE_WARNING, "pending row %lld refused: `%s` holds %s, %d bytes", id,
+                    sqlite3_column_name(statement, unread), type, bytes);
+        return;
+    }
+    sqlite3_log(SQLITE_WARNING,
+                "pending row %lld refused by its values: kind %lld, own %lld, attempts %lld, "
+                "failure %lld, status %lld, path %d bytes, name %d, archive %d",
+                stored.id, stored.kind, stored.ownFile, stored.failedAttempts, stored.failure,
+                stored.status, static_cast<int>(stored.path.size()),
+                static_cast<int>(stored.name.size()), static_cast<int>(stored.archive.size()));
+}
+
 // Holds the connection for a transaction: statements of other threads on
 // the shared connection wait until it ends, so none of them joins it.
 class Transaction {
@@ -61,16 +113,21 @@
     explicit Transaction(sqlite3* connection)
         : connection_(connection), mutex_(sqlite3_db_mutex(connection)) {
         sqlite3_mutex_enter(mutex_);
-        begun_ = sqlite3_exec(connection_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+        begun_ = Succeeded(sqlite3_exec(connection_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr),
+                           SQLITE_OK, "beginning a transaction");
     }
     ~Transaction() {
+        // Not reported: after some errors SQLite has rolled back already.
         if (begun_) sqlite3_exec(connection_, "ROLLBACK", nullptr, nullptr, nullptr);
         sqlite3_mutex_leave(mutex_);
     }
     bool Begun() const { return begun_; }
     bool Commit() {
         if (!begun_) return false;
-        if (sqlite3_exec(connection_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+        if (!Succeeded(sqlite3_exec(connection_, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK,
+                       "committing")) {
+            return false;
+        }
         begun_ = false;
         return true;
     }
@@ -89,11 +146,17 @@
     open_ = false;
     sqlite3* connection = history_.Connection();
     if (!connection) return false;
-    if (sqlite3_exec(connection, kCreate, nullptr, nullptr, nullptr) != SQLITE_OK) return false;
-    // A table of that name made by something else fails here, not later.
+    if (!Succeeded(sqlite3_exec(connection, kCreate, nullptr, nullptr, nullptr), SQLITE_OK,
+                   "creating the table")) {
+        return false;
+    }
+    // A table of that name made by something else fails here, not later; the
+    // log names the statement that does not fit it.
     sqlite3_stmt* statement = nullptr;
     for (const char* sql : {kRead, kInsert, kSetArchive, kSetState, kDelete}) {
-        if (sqlite3_prepare_v2(connection, sql, -1, &statement, nullptr) != SQLITE_OK) return false;
+        if (!Succeeded(sqlite3_prepare_v2(connection, sql, -1, &statement, nullptr), SQLITE_OK, sql)) {
+            return false;
+        }
         sqlite3_finalize(statement);
     }
     open_ = true;
@@ -105,24 +168,22 @@
     if (!open_) return false;
     sqlite3* connection = history_.Connection();
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(connection, kRead, -1, &statement, nullptr) != SQLITE_OK) return false;
+    if (!Succeeded(sqlite3_prepare_v2(connection, kRead, -1, &statement, nullptr), SQLITE_OK,
+                   "preparing to read")) {
+        return false;
+    }
     sqlite3_bind_int64(statement, 1, static_cast<sqlite3_int64>(kMaxRows));
     std::vector<long long> bad;
     int stepped = SQLITE_ROW;
     while ((stepped = sqlite3_step(statement)) == SQLITE_ROW) {
         StoredPendingRow stored;
         PendingRow row;
-        const bool read = Integer(statement, 0, stored.id) && Integer(statement, 1, stored.kind) &&
-                          BoundedText(statement, 2, kMaxPendingPathBytes, stored.path) &&
-                          BoundedText(statement, 3, kMaxPendingNameBytes, stored.name) &&
-                          Integer(statement, 4, stored.ownFile) &&
-                          BoundedText(statement, 5, kMaxPendingNameBytes, stored.archive) &&
-                          Integer(statement, 6, stored.failedAttempts) &&
-                          Integer(statement, 7, stored.failure) && Integer(statement, 8, stored.status);
-        if (read && CheckPendingRow(stored, row)) {
+        const int unread = ReadColumns(statement, stored);
+        if (unread < 0 && CheckPendingRow(stored, row)) {
             rows.push_back(std::move(row));
         } else {
             ++refused;
+            ReportRefused(statement, unread, stored);
             bad.push_back(sqlite3_column_int64(statement, 0));
         }
     }
@@ -130,7 +191,7 @@
     // Refused rows go: nothing can be done with them, and they must not
     // hold their places against the bound.
     for (long long id : bad) Remove(id);
-    return stepped == SQLITE_DONE;
+    return Succeeded(stepped, SQLITE_DONE, "reading the rows");
 }
 
 bool PendingStore::Add(std::vector<PendingRow>& rows) {
@@ -139,7 +200,10 @@
     Transaction transaction(connection);
     if (!transaction.Begun()) return false;
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(connection, kInsert, -1, &statement, nullptr) != SQLITE_OK) return false;
+    if (!Succeeded(sqlite3_prepare_v2(connection, kInsert, -1, &statement, nullptr), SQLITE_OK,
+                   "preparing to insert")) {
+        return false;
+    }
     bool written = true;
     for (PendingRow& row : rows) {
         sqlite3_reset(statement);
@@ -151,7 +215,7 @@
         sqlite3_bind_int64(statement, 6, row.failedAttempts);
         sqlite3_bind_int64(statement, 7, row.failure);
         sqlite3_bind_int64(statement, 8, row.status);
-        if (sqlite3_step(statement) != SQLITE_DONE) {
+        if (!Succeeded(sqlite3_step(statement), SQLITE_DONE, "inserting a row")) {
             written = false;
             break;
         }
@@ -164,7 +228,11 @@
 bool PendingStore::Run(const char* sql, long long a, long long b, long long c, long long id) {
     if (!open_) return false;
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(history_.Connection(), sql, -1, &statement, nullptr) != SQLITE_OK) return false;
+    const char* doing = sql == kSetState ? "setting the state" : "deleting the row";
+    if (!Succeeded(sqlite3_prepare_v2(history_.Connection(), sql, -1, &statement, nullptr), SQLITE_OK,
+                   doing, id)) {
+        return false;
+    }
     int index = 1;
     if (sql == kSetState) {
         sqlite3_bind_int64(statement, index++, a);
@@ -172,7 +240,7 @@
         sqlite3_bind_int64(statement, index++, c);
     }
     sqlite3_bind_int64(statement, index, id);
-    const bool done = sqlite3_step(statement) == SQLITE_DONE;
+    const bool done = Succeeded(sqlite3_step(statement), SQLITE_DONE, doing, id);
     sqlite3_finalize(statement);
     return done;
 }
@@ -180,13 +248,14 @@
 bool PendingStore::SetArchive(long long id, const std::string& archive, const std::string& name) {
     if (!open_) return false;
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(history_.Connection(), kSetArchive, -1, &statement, nullptr) != SQLITE_OK) {
+    if (!Succeeded(sqlite3_prepare_v2(history_.Connection(), kSetArchive, -1, &statement, nullptr),
+                   SQLITE_OK, "setting the archive", id)) {
         return false;
     }
     BindText(statement, 1, archive, true);
     BindText(statement, 2, name, true);
     sqlite3_bind_int64(statement, 3, id);
-    const bool done = sqlite3_step(statement) == SQLITE_DONE;
+    const bool done = Succeeded(sqlite3_step(statement), SQLITE_DONE, "setting the archive", id);
     sqlite3_finalize(statement);
     return done;
 }
